The driver entry test loads the drivers with one pool allocation failing at a time, and memory is back for the very next allocation. A real shortage usually lasts, so a failed load also has to undo its earlier steps while the pool still gives nothing, and no test covers that. Please also run the check with a shortage that starts at each allocation in turn and holds until the load has ended. The same promises should hold: the step that stopped the load is named, nothing is left behind, and the driver loads again afterwards. Keep the existing single-failure case as strict as it is.

The test arms its fault with fail_nth on the pool site, and fail_nth fails exactly one attempt, counted from the call. Whatever the driver asks for after that attempt is granted. The unwinding of a failed load therefore always runs with memory available, and so does every step that follows a failure the load can live without. An undo path that itself needs an allocation would pass today, although it would break on a machine that is really out of memory.

The kernel stand-in already offers what a lasting shortage needs. fail_when takes a rule over the attempt number, and it counts from 1 at the call, as fail_nth does. The rule attempt >= n therefore begins at the same allocation that fail_nth(site, n) would hit. clear_faults comes right after load_drivers returns, so the shortage covers both the steps of the load and the undoing of them, and it ends before the next load is tried.

Take n = 3. With the present line the third allocation fails and the fourth succeeds. With a lasting shortage the third, the fourth and every later one fail until clear_faults. If the step that owns the third allocation is one the load cannot do without, both kinds stop at the same step, but only the second kind makes the undoing manage without new memory.

fail_always looks simpler, but it gives a single scenario in which the load stops at the first step it needs. Later steps would never be the one that fails, so their undo paths would never run under shortage. Moving the start of the shortage through the same range of n reaches each needed step at its own allocation. That is why the final comparison of seen with failing_steps should hold for a lasting shortage too, and I keep it for both kinds.

I want one body for both kinds, because two copies of the loop would drift apart. The current test body becomes a void function that takes the kind of shortage, which leaves the ASSERT macros usable, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. Giving the new kind its own test also means that a failure report says which kind of shortage broke. A parameterised suite would do the same job, but it would rename the existing test for no gain.

The check on the log needs care. Today exactly one matching line is required, and that is right when one allocation fails. Under a lasting shortage, a step the load goes on without may fail first and probably logs a line of the same form. If such a step logged itself as "kinfo" and the load then stopped at "bio layer", failed_steps would return two names, and the size assertion would reject a load that behaved correctly. For the lasting kind I therefore take out the names that are not in failing_steps before the assertion, which leaves "bio layer" alone. A load that names no needed step, or two of them, still fails the assertion. For the single failure nothing is filtered, so an unexpected extra name is still caught there.

The driver's variables also matter more now. A load whose page-chunk allocator fails turns pav_chunk_enable off, and the value stays off in the test process. The counting load at the top does not set it, which was harmless while this body ran only once. With two tests in one process, the second could count its allocations with page chunks off and so probably try too few of them. I set pav_chunk_enable to 1 before the counting load.

The reload after a failure has the same problem. Under a lasting shortage the load can lose its page chunks and then stop at a later step, so the variable may be 0 when strovane is loaded again. On a real system a new load of the driver starts with fresh variables, so I set it back to 1 there as well. The reload then exercises the full set of steps rather than a reduced one.

std::erase_if on a vector needs C++20, which the control header already requires through its defaulted operator==, so no new include is needed. What the new test pins down is that the failure path needs no memory of its own: the same status, leak, thread and reload checks now run after an unwinding during which every pool allocation is refused. I expect the driver to pass, but running the new test still has to confirm it.

@@ -17,6 +17,18 @@
 
 constexpr const char* failed_line_start = "paverr Corvane driver: ";
 
+// How long the pool is short: for one allocation, or from that one until the load has ended.
+enum class shortage { one_allocation, lasting };
+
+// Fails the n-th pool allocation from now and, when the shortage lasts, every later one.
+void fail_pool(uint64_t n, shortage kind) {
+    if (kind == shortage::lasting) {
+        sim::kernel::fail_when(sim::kernel::fault_site::pool, [n](uint64_t attempt) { return attempt >= n; });
+    } else {
+        sim::kernel::fail_nth(sim::kernel::fault_site::pool, n);
+    }
+}
+
 // The steps that the log names as failed, in the order of the lines.
 std::vector<std::string> failed_steps() {
     std::vector<std::string> steps;
@@ -30,10 +42,12 @@
     return steps;
 }
 
-}  // namespace
-
-TEST(DriverEntryTest, AFailedStepIsNamedAndEverythingBeforeItUndone) {
+// Loads the drivers once per pool allocation of a whole load, with the shortage starting at that
+// allocation, and checks what each failed load says and leaves.
+void check_failed_loads(shortage kind) {
     uint64_t allocations = 0;
+    // An earlier test's load may have turned the page chunks off: count a whole load's allocations.
+    pav_chunk_enable = 1;
     {
         sim::machine::Machine m;
         uint64_t start = sim::kernel::attempts(sim::kernel::fault_site::pool);
@@ -53,7 +67,7 @@
         pav_chunk_enable = 1;
         sim::machine::Machine m;
         sim::kernel::clear_debug_lines();
-        sim::kernel::fail_nth(sim::kernel::fault_site::pool, n);
+        fail_pool(n, kind);
         NTSTATUS status = m.load_drivers();
         sim::kernel::clear_faults();
         if (NT_SUCCESS(status)) {
@@ -64,11 +78,18 @@
         EXPECT_EQ(sim::kernel::live_system_threads(), 0u);
         // One line names the failed step.
         std::vector<std::string> named = failed_steps();
+        if (kind == shortage::lasting) {
+            // Steps the load goes on without may have failed, and said so, before that one.
+            std::erase_if(named, [&](const std::string& step) { return failing_steps.count(step) == 0; });
+        }
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(failing_steps.count(named[0]), 1u) << named[0];
         seen.insert(named[0]);
 
         // Nothing of the failed load is in the way of the next one.
+        // It too starts with fresh variables: a lasting shortage may have cost the failed load its
+        // page chunks before the step that stopped it.
+        pav_chunk_enable = 1;
         PDRIVER_OBJECT strovane = nullptr;
         ASSERT_EQ(sim::kernel::load_driver("strovane", DriverEntry, &strovane), STATUS_SUCCESS);
         sim::kmdf::unload(strovane);
@@ -76,3 +97,14 @@
     }
     EXPECT_EQ(seen, failing_steps);
 }
+
+}  // namespace
+
+TEST(DriverEntryTest, AFailedStepIsNamedAndEverythingBeforeItUndone) {
+    check_failed_loads(shortage::one_allocation);
+}
+
+// The steps before the failed one are undone while the pool still gives nothing.
+TEST(DriverEntryTest, AFailedLoadIsUndoneWhileTheShortageLasts) {
+    check_failed_loads(shortage::lasting);
+}
